The stopped alert quotes the last three non-empty lines that the show services wrote. When a service colours its output or sets a terminal title, the quoted lines carry the raw escape sequences. A line made only of such sequences, like a trailing colour reset, also takes one of the three places and pushes out a line with real text.

Quote the lines without terminal escape sequences, and do not count a line that holds nothing else. This must work however the output is split over appends. The length limit keeps counting bytes as written, and detection of another running copy stays as it is.

The lines from `lastLines()` are what a person reads when the show services stop with a non-zero status, and the show-control copy takes its reason text from the same kind of call. At present `currentLine_` is handed on byte for byte, with only the ellipsis added for a cut line. An escape byte and the codes behind it therefore end up in text that is not shown in a terminal, where they are noise around the message that matters.

The second effect is worse than the noise. `endLine()` treats a line as blank only when `currentLine_` is empty and not cut, and `lastLines()` applies the same test to the unfinished line. A colour reset is four bytes, so it passes as content. Programs that colour an error often write the reset after the line feed, which makes that reset the last line of the run.

A concrete input shows it. Take "a\nb\n\x1b[31mport busy\x1b[0m\n\x1b[0m". Three lines have ended, and the unfinished line holds the four bytes of the reset. Today the result is "b", then "port busy" wrapped in its colour codes, then the bare reset, and "a" is lost. With the sequences dropped, the unfinished line is empty and no longer counts, so the result is "a\nb\nport busy".

The first question is where to drop the sequences. Doing it in `addToLine` looks natural, because the cap is applied there, but a piece can end in the middle of a sequence. I would then need parser state that survives between appends, which means a new member in the class. `currentLine_` already collects the whole line, so the simplest correct point is where the line is complete, in `endLine()`, and where the unfinished line is read, in `lastLines()`. The result then depends on the collected line and not on how the text arrived.

In `lastLines()` I have to work on a copy. The function is const, and the raw bytes of the unfinished line are still needed, because the next append may supply the rest of a sequence. If the line currently ends in "\x1b[3", the reader sees neither the escape byte nor the "[3", and when "1m" arrives later the stored line still holds the complete sequence. The local `current` already exists for the ellipsis, so it only has to be filled before the emptiness test instead of after it.

The sequences come in three shapes that I want to recognise. The bracket form, used for colours and cursor moves, has bytes from space to "?" and then one final byte from "@" to "~". The operating system command, used for titles and links, starts with "]" and runs to a bell or to another escape byte. The rest have optional bytes from space to "/" and one final byte from "0" to "~". The usual two-byte end of a command, an escape byte and a backslash, fits that last shape, so the command can simply stop before it and leave it to the next step.

Malformed input should cost as little text as possible. If a bracket sequence runs into a byte that cannot belong to it, only the part before that byte goes. The bounds are all ASCII, so a byte of a multi-byte character is never taken as part of a bracket or short sequence, whether `char` is signed or not. The exception is a command that is never closed: its content has no marked end, so it goes up to the end of the line. A terminal would probably swallow at least that much, and a half-written title is not worth quoting.

The cap needs a decision too. `room` is computed from the size of the raw `currentLine_`, so escape bytes use up part of `quotedLineCap`. I leave that as it is: counting only visible bytes would again require parsing across appends. A heavily coloured line may therefore be cut a little earlier than its visible text would require. I want a comment at `room` that says so, because after this change the quoted text can be shorter than the cap and still end in an ellipsis.

Cutting at the cap can also split a sequence. Take 4094 times "x", then "\x1b[31mred" and a line feed. The cap of 4096 keeps the x characters plus the escape byte and "[". Today the quoted line ends in those two bytes followed by "…". Under the new behaviour the incomplete sequence is dropped first, and the line is the 4094 x characters followed by "…". This order matters: if the ellipsis were appended before the removal, an unclosed command would swallow the ellipsis as well.

A cut line that consists only of sequences still counts, because `currentCut_` keeps it from being treated as blank. It appears as a lone "…". I think that is right, since the part beyond the cap is unknown and may contain text. A carriage return is not an escape sequence, so a line with a reset followed by "\r" still counts as a line holding "\r", in keeping with the documented rule that only "\n" splits lines.

The removal happens in place and only shrinks the string, so the bound that `retainedBytes()` documents is not affected, and the swap in `endLine()` goes on reusing buffers. A line without an escape byte costs one search in `endLine()`. The marker check keeps looking at the text as it was appended, which is what the header promises for `containsAlreadyRunning()`, so colour codes inside the marker phrase still keep it from being found.

Tests should pin down the example with the trailing reset, both with and without a final line feed. They should also cover a title closed by a bell and one closed by an escape byte and a backslash, the sequence split by the cap, and a multi-byte character directly after an unfinished sequence. The most useful one feeds a coloured text whole and then byte by byte, and expects equal `lastLines()` from both. Plain text should give the same result as before.

@@ -7,10 +7,55 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+constexpr char escapeByte = '\x1b';
+// A bell ends an operating system command, and so does the escape byte of the next sequence.
+constexpr std::string_view commandEnds = "\a\x1b";
 constexpr std::size_t markerOverlap = alreadyRunningMarker.size() - 1;
 
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first position from start on whose byte is not in first..last, both ASCII.
+std::size_t skipRange(std::string_view text, std::size_t start, char first, char last) {
+  while (start < text.size() && text[start] >= first && text[start] <= last) ++start;
+  return start;
+}
+
+// The position after the terminal escape sequence whose escape byte is at start. A sequence
+// that the text leaves unfinished ends with the text; a malformed one ends before the first
+// byte that cannot belong to it.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end == text.size()) return end;
+  if (text[end] == ']') {
+    // An operating system command, such as a window title or a link. When it is closed by
+    // escape and backslash, those two are left to be read as a sequence of their own.
+    const std::size_t stop = text.find_first_of(commandEnds, end + 1);
+    if (stop == std::string_view::npos) return text.size();
+    return text[stop] == escapeByte ? stop : stop + 1;
+  }
+  // Colours and cursor moves start with a bracket and take parameters; the others do not.
+  const bool bracket = text[end] == '[';
+  end = bracket ? skipRange(text, end + 1, ' ', '?') : skipRange(text, end, ' ', '/');
+  const char firstFinal = bracket ? '@' : '0';
+  if (end < text.size() && text[end] >= firstFinal && text[end] <= '~') ++end;
+  return end;
+}
+
+// Removes the terminal escape sequences from a line, in place.
+void dropEscapeSequences(std::string& line) {
+  std::size_t next = line.find(escapeByte);
+  if (next == std::string::npos) return;
+  std::size_t kept = next;
+  while (next < line.size()) {
+    if (line[next] == escapeByte) {
+      next = escapeSequenceEnd(line, next);
+    } else {
+      line[kept++] = line[next++];
+    }
+  }
+  line.resize(kept);
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
 
 void ServiceOutput::addToLine(std::string_view piece) {
   if (currentCut_ || piece.empty()) return;
+  // The cap counts the bytes as written: escape sequences use up room too, since they can be
+  // split over appends and are dropped only once the line ends or is read.
   const std::size_t room = quotedLineCap - currentLine_.size();
   const std::size_t taken = std::min(room, piece.size());
   currentLine_.append(piece.substr(0, taken));
@@ -70,7 +117,10 @@
 }
 
 void ServiceOutput::endLine() {
-  if (currentLine_.empty() && !currentCut_) return;  // a blank line is no piece
+  // Before the ellipsis goes on, so that a sequence split by the cap cannot swallow it.
+  dropEscapeSequences(currentLine_);
+  // A blank line is no piece, nor is one that held only escape sequences.
+  if (currentLine_.empty() && !currentCut_) return;
   if (currentCut_) currentLine_.append(ellipsis);
   // Swapping hands the line's buffer to the ring and reuses the oldest line's buffer.
   std::swap(lines_[linesEnded_ % keptLines], currentLine_);
@@ -86,9 +136,10 @@
   for (std::size_t n = linesEnded_ - kept; n < linesEnded_; ++n) {
     pieces[count++] = lines_[n % keptLines];
   }
-  std::string current;
-  if (!currentLine_.empty() || currentCut_) {
-    current = currentLine_;
+  // A copy: the line itself keeps its sequences, as a later append may finish the last one.
+  std::string current = currentLine_;
+  dropEscapeSequences(current);
+  if (!current.empty() || currentCut_) {
     if (currentCut_) current.append(ellipsis);
     pieces[count++] = current;
   }
